The code page fuzz target always replaces fonts in an image of one length, the one the shared font image comes with. The replacement promises to stay inside the image whatever its length, yet the fuzzer never tries an image that ends inside the alternate tables, is too short for the font block to be found, is empty, or claims more than the buffer holds. Let an input choose among such lengths, keeping today's length as the choice for inputs that ask for nothing special. When the image is too short for the block, the target should insist that nothing changes.

UseEntry copies FontImage() into a static Image and hands it to font::ReplaceFonts with whatever bufsize that image carries. Then it insists that r.font_block equals fixtures::kFontBlock. The code page bytes and the header position vary from run to run, but the image length does not. So half of what the replacement has to respect, namely the end of the image, is the same on every run.

That matters because the length decides several branches. The font block search stops short of the end of the image, and the walk over the alternate tables must stop at that end as well. As far as I know the program, the shared image is 32768 bytes long, so the block is always found and its tables probably always end well inside. The path where no block is found is never taken here, because the present Check on font_block would stop the run.

The input format already has room for the choice. Byte 1 of an input holds the patch count in its low three bits, and its five high bits are left to each target; the parser delivers them as laid.in.flags. This target does nothing with them so far. Using them avoids taking bytes from the rest of the input, where the first byte picks the listed entry and the next four give a free header position. Shifting those bytes would change the meaning of every stored input. With the flags, an input whose high bits are 0 still means exactly what it means today, while one with high bits set gets another image length.

Five bits give 32 values, which I split in LengthFromFlags. Value 0 keeps the bufsize of FontImage(). Value 1 takes the whole buffer, 2 takes kImageBufSize + kLengthUnit, and 3 takes an empty image. Value 4 is one byte less than the search needs. The remaining 27 values start at the shortest length that works and grow in steps of 29 bytes. I prefer this to a free 16-bit length, because most arbitrary lengths would either miss the block altogether or leave the tables whole, and both outcomes are cheap to reach with one value each.

The shortest length follows from the documented search rule. The smile rows stand kSmileRowsAt bytes into the block, and their position must be less than the extent minus kFontBlockBytes. The smallest extent is therefore fixtures::kFontBlock + kSmileRowsAt + kFontBlockBytes + 1, and I name it kShortestFound. The present Check already shows that the block is found at the shared image's length, so kShortestFound cannot be larger than that length. Shortening the image only takes candidates away from the end of the search, so the first match is still the same block or there is none.

Take an input whose second byte is 0x20, so it has no patches and its high bits give the value 4. Under the present lines the image keeps its usual length and font_block must be fixtures::kFontBlock. Under the new lines the length is kShortestFound - 1, and the smile rows sit exactly at the excluded bound. The block must not be found, so the target expects -1, no bytes copied in any round, no table entries blanked, and a buffer identical to the one it started from.

With 0x28 as the second byte the value is 5 and the length is kShortestFound itself. The three fonts lie fully inside, and only 9 bytes of the alternate tables do, because the block is 0x2600 bytes long and the image ends 9 bytes behind it. Under the present lines this input again behaves like any other. Under the new ones fonts may still be copied, while no table may be reported as blanked, since no complete table with its end fits in 9 bytes.

That last expectation needs a sharper check than the present one. Today the target takes the entry counts from the result and allows the ranges they describe, without asking whether those ranges fit in the image. I keep the allowed ranges and add that, when any entry was blanked, the position of the 0 code that ends the 16-row table must lie below the extent. This follows from the promise that both tables are touched only if each ends inside the image. I guard it with the counts, because recognised tables that are left alone report zero entries and may well run off the end.

The step of 29 is chosen for the same tables. Their entries are 15 and 17 bytes long, and 29 shares no factor with either, so successive cuts fall at different places within an entry: on a code byte, among its rows, or near an end code. The longest cut lies 754 bytes past kShortestFound. Since kShortestFound is no more than the usual length, every cut stays within the buffer.

The length beyond the buffer needs care in the target itself. The closing memcmp starts at img.bufsize and covers kImageBufSize - img.bufsize bytes, which becomes negative for an oversized image and turns into a huge size. I compute the extent with ImageExtent once and use it both there and in the decision whether the block should be found. For a length that fits the buffer, the extent equals bufsize, so the comparison covers the same bytes as before. For the whole buffer and the oversized image, it compares zero bytes, which is harmless.

I put the checks for the unfound block in a small function of their own and return from UseEntry right after calling it. The checks that follow build on r.font_block as a real offset, and with -1 the first of them would stop the run. The preview is drawn before that point and does not depend on the image, so its checks run for every length. Both calls of UseEntry receive the same length, so a listed entry and a free header position are each tried against it.

This file is itself a test, so what it pins down are the expectations above: the bound of the search on both sides, an untouched buffer when there is no block, and tables blanked only when they end inside the image. Before relying on it I would still replay any stored inputs that have high bits set in byte 1, because those now run with another length. They should pass, since every expectation comes from what the replacement already promises.

@@ -1,6 +1,10 @@
 // Small patches over a code page file (a synthetic one, a real FreeDOS one, or none: any bytes
 // as a code page file; see fuzz_common.h): the scan, the preview and the copy of every listed
 // entry read only the bytes given and write only inside the image's font block.
+//
+// The five high bits of the input's byte 1 pick the length of the image the fonts are copied
+// into (LengthFromFlags below); 0 keeps the length the font image comes with. In an image too
+// short for its font block to be found nothing may change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,37 @@
     }
 };
 
-void UseEntry(const fuzz::LaidBytes& bytes, int64_t header) {
+// The shortest image in which the font block is found: the search takes the smile rows only at
+// a position below the image's end less the size of the three fonts.
+const int kShortestFound = fixtures::kFontBlock + kSmileRowsAt + kFontBlockBytes + 1;
+
+// Between two lengths that cut the alternate tables: no common factor with their entries of 15
+// and 17 bytes, so the cuts fall at different places of an entry.
+constexpr int kCutStep = 29;
+
+// The image length an input asks for with the high bits of its byte 1.
+int LengthFromFlags(uint8_t flags) {
+    const int pick = flags >> 3;  // 0..31
+    switch (pick) {
+        case 0: return FontImage().bufsize;
+        case 1: return kImageBufSize;
+        case 2: return kImageBufSize + kLengthUnit;  // more than the buffer holds
+        case 3: return 0;
+        case 4: return kShortestFound - 1;
+        default: return kShortestFound + (pick - 5) * kCutStep;  // ends behind the three fonts
+    }
+}
+
+// No font block in the image: nothing copied, nothing blanked, every byte of the buffer as it was.
+void CheckNothingReplaced(const font::ReplaceResult& r, const Image& img) {
+    Check(r.font_block == -1);
+    for (const font::CopyRound& round : r.rounds) Check(round.bytes == 0);
+    Check(r.tables.entries14 == 0 && r.tables.entries16 == 0);
+    Check(std::memcmp(img.buff.data(), FontImage().buff.data(), kImageBufSize) == 0);
+}
+
+// Previews the font at header and copies its code page into an image of the given length.
+void UseEntry(const fuzz::LaidBytes& bytes, int64_t header, int length) {
     const int count = static_cast<int>(bytes.size());
     GridBounds sink;
     const int cells = font::DrawFontPreview(bytes.data(), count, header, sink);
@@ -37,7 +71,13 @@
 
     static Image img;  // 64 KiB: kept off the stack
     img = FontImage();
+    img.bufsize = length;
+    const int extent = ImageExtent(img);  // the length, cut at the buffer's size
     const font::ReplaceResult r = font::ReplaceFonts(img, bytes.data(), count, header);
+    if (extent < kShortestFound) {
+        CheckNothingReplaced(r, img);
+        return;
+    }
     Check(r.font_block == fixtures::kFontBlock);
     fuzz::Ranges may;
     bool anyCopied = false;
@@ -57,7 +97,11 @@
         const int64_t q0 = static_cast<int64_t>(r.font_block) + tarnell::kAltTable14;
         const int64_t q1 = q0 + 15LL * r.tables.entries14;
         may.allow(q0, q1);
-        may.allow(q1 + 1, q1 + 1 + 17LL * r.tables.entries16);
+        const int64_t q2 = q1 + 1 + 17LL * r.tables.entries16;
+        may.allow(q1 + 1, q2);
+        // Entries are blanked only when both tables end inside the image: the 0 byte at q2 is
+        // the last of them.
+        if (r.tables.entries14 > 0 || r.tables.entries16 > 0) Check(q2 < extent);
     } else {
         Check(r.tables.entries14 == 0 && r.tables.entries16 == 0);
     }
@@ -67,7 +111,7 @@
     if (!anyCopied) Check(std::memcmp(img.buff.data(), before, kImageBufSize) == 0);
     // The copies' areas and the blanked entries may change, inside the image; nothing else.
     Check(may.onlyInside(img.buff.data(), before, kImageBufSize));
-    Check(std::memcmp(img.buff.data() + img.bufsize, before + img.bufsize, kImageBufSize - img.bufsize) == 0);
+    Check(std::memcmp(img.buff.data() + extent, before + extent, kImageBufSize - extent) == 0);
 }
 
 // The code page files inputs are laid into: none, synthetic ones, and the project's EGA.CPI.
@@ -104,12 +148,17 @@
     }
     // One listed entry per run (the first byte of the rest of the input picks it), previewed and
     // copied; then a header anywhere, not only where entries point (the next 4 bytes).
+    // Both go into an image of the length the input's flags pick.
     const uint8_t* rest = laid.in.rest;
-    if (!s.entries.empty()) UseEntry(bytes, s.entries[(laid.in.rest_size > 0 ? rest[0] : 0) % s.entries.size()].header);
+    const int length = LengthFromFlags(laid.in.flags);
+    if (!s.entries.empty()) {
+        const size_t pick = (laid.in.rest_size > 0 ? rest[0] : 0) % s.entries.size();
+        UseEntry(bytes, s.entries[pick].header, length);
+    }
     if (laid.in.rest_size >= 5 && !bytes.empty()) {
         uint32_t pos;
         std::memcpy(&pos, rest + 1, 4);
-        UseEntry(bytes, pos % (bytes.size() + 16));
+        UseEntry(bytes, pos % (bytes.size() + 16), length);
     }
     return 0;
 }
